The sign-in tests collect Qt log messages and launch() failures in one shared list, then search it for the password. Qt can deliver a message on any thread, but the list has no protection against simultaneous use. A message from a background thread can therefore corrupt it or upset a search in progress. Collecting and searching must be safe whichever thread logs, so that the password check can be trusted.

capturedLog() returns a reference to a function-local static QStringList, and captureMessage() appends to that list directly. Initialising the static is thread-safe in C++, but using the list afterwards is not. Qt calls an installed message handler synchronously on the thread that writes the message, so captureMessage() does not always run on the test's own thread. The client parses some replies on a worker, and Qt's own classes may also warn from other threads. An append from one of them can therefore probably overlap with work on the test thread.

Two overlaps matter. If two threads log "a" and "b" at the same moment, both run operator<< on the same QStringList. That is a data race: the list may keep both lines, lose one or be left damaged. The other overlap is in expectSecretNowhere(), whose range-for walks the live list. If the list holds two lines and a third arrives during the loop, the append can reallocate the storage under the loop's iterators. In both cases a check that is meant to prove the password absent either crashes or passes without having searched everything that was logged.

I put the list and a std::mutex together in a small class, CapturedLog, and let capturedLog() return that. Keeping a bare QStringList with a separate mutex beside it would also work, but then each user of the list would have to remember to lock, and the reference returned by capturedLog() would still invite unlocked access. With the list private, the lock cannot be forgotten. The class offers operator<< and clear() with the meaning they have on QStringList, so captureMessage() stays as it is. Other code that appends to or clears the list through those two operations should compile unchanged as well. Routing messages to the test thread through a queued call is another option, but a line would then reach the list only once events run, and a search made before that would miss it.

For reading, lines() returns a copy made under the lock, and expectSecretNowhere() loops over that copy. Holding the mutex during the whole loop would be worse, because anything that logged on the same thread inside the loop would try to lock a std::mutex it already holds. The copy is cheap, since QStringList is implicitly shared and a later append detaches from it. In the examples above, "a" and "b" are now both kept, in whichever order the threads take the lock, and the search sees exactly the two lines present when it began. The third line stays in the list for a later search.

The expectation itself does not change: every captured line is still tested for kSecret, and a failure still prints the line. I do not plan a separate test for the helper, because a race shows up only by chance in an ordinary run. A thread sanitizer build is the better way to confirm it.

@@ -27,12 +27,35 @@
 // expectSecretNowhere() searches for in the list, the storage and the problem text.
 const QString kSecret = QStringLiteral("S3cret-Paß 42");
 
-// Everything written to the Qt log and every failure launch() swallowed.
-QStringList& capturedLog() {
+// Everything written to the Qt log and every failure launch() swallowed. Qt runs a message handler
+// on whichever thread writes the message, so every access to the lines takes the mutex.
+class CapturedLog {
+public:
+    CapturedLog& operator<<(const QString& line) {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _lines << line;
+        return *this;
+    }
+    void clear() {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _lines.clear();
+    }
+    // A copy, so that a line arriving later cannot disturb a search under way.
+    QStringList lines() const {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        return _lines;
+    }
+
+private:
+    mutable std::mutex _mutex;
+    QStringList _lines;
+};
+
+CapturedLog& capturedLog() {
     // Shared by the whole process, because a Qt message handler is a plain function pointer and
     // cannot carry a fixture with it.
-    static QStringList lines;
-    return lines;
+    static CapturedLog captured;
+    return captured;
 }
 // Ignores the severity, so a debug line counts as much as a warning. Nothing is printed while this
 // handler is installed.
@@ -85,7 +108,8 @@
     }
 
     void expectSecretNowhere() {
-        for (const QString& line : capturedLog()) EXPECT_FALSE(line.contains(kSecret)) << line.toStdString();
+        const QStringList logged = capturedLog().lines();
+        for (const QString& line : logged) EXPECT_FALSE(line.contains(kSecret)) << line.toStdString();
         for (const auto& [key, value] : storage->values()) {
             // Prints the key and not the value, since the value holds the password whenever this
             // fails.
